A test that drives the engine can hang for good while sending. If the engine stops reading its input, or is itself stuck writing output that the test has not read, the send has no time limit and does not return. When the engine dies or stays silent, the failure for a missing reply quotes only the text read so far, and a failed write gives no cause.

Sending should keep taking in the engine's output and should fail the test after 60 seconds in which the engine accepts no input. Both kinds of failure should also say whether the engine is running or how it ended, and quote the end of its standard error.

The present send loops on write until done reaches text.size(), and it reports a failure only when write returns zero or less. The write end of the child's input pipe is left in its default blocking mode. A write to a full blocking pipe therefore sleeps in the kernel until the reader makes room, and nothing in the loop limits that sleep.

There are two ways to get there. The simple one is an engine that has stopped reading. The less obvious one is a deadlock between the two pipes: the engine fills its output pipe and sleeps in its own write, so it no longer reads commands, while the test sleeps in send and so does not read the output. Each side waits for the other, and neither can move.

Most tests send one short line at a time, which a pipe takes at once. But the tests also use lz-analyze and torv-analyze, which stream output until something stops them, and a long batch of commands would be a natural thing to write next. A harness that can hang the whole test run is worse than a failing test, because it does not even say which expectation was in trouble.

The second weakness is in what the failures say. In readReply the message is "no complete reply; read so far: [", then buffered, then a bracket. The condition above it is true when the time has run out and also when fill fails, and fill returns false for a timeout, end of file or an error alike. A crash, a failed exec and a slow search all produce the same wording. In send the message is only "could not write to the engine", without the errno value.

For the hang I want the write end to be non-blocking, and send to wait in poll on both pipes at once when the input pipe is full. A reader thread would also break the deadlock, but then buffered would need a lock and every reader would need a condition variable. Calling poll for POLLOUT before a blocking write would not be enough, because a blocking write of a long text can still sleep after its first part has been accepted.

The O_NONBLOCK flag belongs to the open file description, so it matters who shares it. The child reads from the other end of the pipe, which has its own description, and the child closes its copy of in[1] before exec. The engine's standard input therefore stays blocking, as any controller would give it. I set the flag before fork, so that a failing fcntl throws while there is no child to clean up yet.

In send I try the write first and go to poll only on EAGAIN. A short command then takes the same path as today, one write and out. This order also handles a send after closeAndWait: toChild is then -1, and the write fails immediately with EBADF. If I polled first, poll would ignore the negative descriptor and the caller would wait out the limit for nothing.

While send waits, output goes through fill with a timeout of 0, so it lands in buffered in the order in which it arrived. The tests that follow a send with readLine, readReply or readFor still find that text there. If fill fails in this situation, the engine has probably closed its output, and poll would go on reporting the hang-up at once. I stop watching that descriptor then, so the loop cannot spin on it. If the engine has died, the next write gives EPIPE and send ends there.

The limit is 60 seconds, the same as the default timeout of command and readReply. I count it from the last time the engine accepted input, not from the start of send, so a long text that is read slowly but steadily is not cut off. Output alone does not extend the limit, because an engine that prints for ever without reading its input is one of the cases I want to catch.

For the explanation I need the child's state without reaping it, since closeAndWait relies on its own waitpid to obtain the exit code. waitid with WNOHANG and WNOWAIT does this: it reports a finished child and leaves it waitable. Once exited is set the child is gone, so in that case I use the stored exit code instead. There is one small race, as a dying process closes its pipes slightly before it becomes waitable. I therefore allow half a second before I call the engine still running, which costs that much extra on failures only.

Take an executable that cannot be started. The child leaves through _Exit with status 97, and a following readReply on the empty output today reports "no complete reply; read so far: []". With the change the message begins the same way and continues with "the engine exited with status 97, which means that it could not be started", and then the quoted standard error. I give 97 a name, so that the place that sets it and the place that explains it cannot drift apart.

Now take a text of 200000 bytes sent to an engine that is blocked on its own full output pipe. Today the first write does not return, because the pipe probably holds only 65536 bytes on Linux. Under the new loop that write returns a partial count, the next one gives EAGAIN, poll reports output to read, and fill takes up to 4096 bytes of it. The engine can then finish its write and read again, and send goes on from done. If the engine never reads again, send fails after 60 seconds and says how many of the 200000 bytes were written.

Two details come with this. The conversion to milliseconds in fill truncates, so a remaining time under one millisecond becomes 0 and poll returns early. In the new loop that would mean spinning for the last moment before the deadline, so I round up in one helper and use it in both places, which makes fill wait at most about a millisecond longer. The standard error is cut to its last 2000 bytes, because an engine may log a great deal, and the cause of a crash is usually at the end.

The beginnings of both failure messages stay as they are, and send still returns nothing and reports through ADD_FAILURE. A test for this should send a batch of commands whose replies exceed what the output pipe holds, and then read every reply in order. A second test could start the engine with an argument that it rejects and check that the failure names the exit status, which still needs a check of how the engine treats bad arguments.

@@ -2,8 +2,11 @@
  * Runs the engine as a child process joined to the test by two pipes, with its standard error
  * going to a temporary file. Output comes in through fill, which appends what has arrived to
  * buffered; readLine, readReply and readFor cut their results from there, so text beyond one reply
- * waits for the next call. closeAndWait ends the child, and the destructor calls it if that has
- * not happened yet.
+ * waits for the next call. send calls fill too while the input pipe is full, so that the engine and
+ * the test cannot block each other, and gives up when the engine takes no input for too long. A
+ * failed write or a missing reply is reported with the state of the child and the end of its
+ * standard error. closeAndWait ends the child, and the destructor calls it if that has not happened
+ * yet.
  */
 #include "tests/support/gtpsession.h"
 
@@ -15,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +35,54 @@
 // A steady clock, so a change of the system time cannot stretch or cut a deadline.
 double nowSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How long send waits for the engine to take more input, counted from the last time it took some.
+const double sendStallSeconds = 60;
+// How long a child that seems to be ending gets before it is called still running.
+const double endingSeconds = 0.5;
+// How much of the engine's standard error a failure message quotes, from the end.
+const size_t quotedErrorBytes = 2000;
+// The exit status of a child whose execv failed.
+const int execFailedStatus = 97;
+
+// Rounded up, so that a wait does not end just before its deadline. poll takes a negative time as
+// "wait for ever", hence the 0.
+int pollMillis(double seconds) {
+  return seconds <= 0 ? 0 : static_cast<int>(std::ceil(seconds * 1000));
+}
+
+// Says whether a child that has not been reaped is running or how it ended.
+std::string childState(pid_t pid) {
+  const double deadline = nowSeconds() + endingSeconds;
+  siginfo_t info = {};
+  while(true) {
+    // WNOWAIT leaves the child as it is, so closeAndWait can still reap it.
+    if(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "the state of the engine is unknown";
+    if(info.si_pid == pid) break;
+    // A dying process closes its pipes a moment before it can be waited for.
+    if(nowSeconds() > deadline) return "the engine is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if(info.si_code != CLD_EXITED)
+    return "the engine was ended by signal " + std::to_string(info.si_status);
+  std::string state = "the engine exited with status " + std::to_string(info.si_status);
+  if(info.si_status == execFailedStatus) state += ", which means that it could not be started";
+  return state;
+}
+
+// The part of a failure message that explains what became of the engine.
+std::string engineReport(pid_t pid, bool exited, int exitCode, const std::string& errors) {
+  std::string report = exited
+    ? "the engine had already been closed, with exit code " + std::to_string(exitCode)
+    : childState(pid);
+  report += "; its standard error: [";
+  if(errors.size() > quotedErrorBytes)
+    report += "..." + errors.substr(errors.size() - quotedErrorBytes);
+  else
+    report += errors;
+  return report + "]";
 }
 }  // namespace
 
@@ -42,6 +96,11 @@
   int in[2];
   int out[2];
   if(pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+  // Only the test's end is non-blocking, so that send can wait with a limit. The engine's end is a
+  // separate open file and stays blocking.
+  const int flags = fcntl(in[1], F_GETFL);
+  if(flags < 0 || fcntl(in[1], F_SETFL, flags | O_NONBLOCK) < 0)
+    throw std::runtime_error("fcntl failed");
   const ExecArgs program(TORVEL_BINARY, args);
   std::fflush(nullptr);
   pid = fork();
@@ -60,7 +119,7 @@
     program.exec();
     // Reached only when execv fails. _Exit skips the exit handlers the child inherited from the
     // test process.
-    std::_Exit(97);
+    std::_Exit(execFailedStatus);
   }
   close(errFd);
   close(in[0]);
@@ -80,15 +139,38 @@
 
 void GtpSession::send(const std::string& text) {
   size_t done = 0;
+  bool outputOpen = true;
+  double deadline = nowSeconds() + sendStallSeconds;
   while(done < text.size()) {
     // A pipe may take only part of the text, so the loop goes on from where the last write
     // stopped.
     ssize_t n = write(toChild, text.data() + done, text.size() - done);
-    if(n <= 0) {
-      ADD_FAILURE() << "could not write to the engine";
+    if(n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = nowSeconds() + sendStallSeconds;
+      continue;
+    }
+    const int error = n < 0 ? errno : 0;
+    if(error == EINTR) continue;
+    if(error != EAGAIN) {
+      ADD_FAILURE() << "could not write to the engine: " << std::strerror(error) << "; "
+                    << engineReport(pid, exited, exitCode, stderrText());
       return;
     }
-    done += static_cast<size_t>(n);
+    // The pipe is full.
+    double left = deadline - nowSeconds();
+    if(left <= 0) {
+      ADD_FAILURE() << "could not write to the engine: it took no input for " << sendStallSeconds
+                    << " s, after " << done << " of " << text.size() << " bytes; "
+                    << engineReport(pid, exited, exitCode, stderrText());
+      return;
+    }
+    // The engine may itself be blocked on a full output pipe and read again only once that is
+    // drained, so both pipes are watched. poll skips a negative descriptor.
+    struct pollfd p[2] = {{toChild, POLLOUT, 0}, {outputOpen ? fromChild : -1, POLLIN, 0}};
+    if(poll(p, 2, pollMillis(left)) <= 0) continue;
+    // At end of file poll would report the output at once every time.
+    if(p[1].revents != 0 && !fill(0)) outputOpen = false;
   }
 }
 
@@ -96,9 +178,7 @@
 // error alike.
 bool GtpSession::fill(double timeoutSeconds) {
   struct pollfd p = {fromChild, POLLIN, 0};
-  int ms = static_cast<int>(timeoutSeconds * 1000);
-  // poll takes a negative time as "wait for ever", hence the 0.
-  if(poll(&p, 1, ms < 0 ? 0 : ms) <= 0) return false;
+  if(poll(&p, 1, pollMillis(timeoutSeconds)) <= 0) return false;
   char buf[4096];
   ssize_t n = read(fromChild, buf, sizeof(buf));
   if(n <= 0) return false;
@@ -132,7 +212,8 @@
     }
     double left = deadline - nowSeconds();
     if(left <= 0 || !fill(left)) {
-      ADD_FAILURE() << "no complete reply; read so far: [" << buffered << "]";
+      ADD_FAILURE() << "no complete reply; read so far: [" << buffered << "]; "
+                    << engineReport(pid, exited, exitCode, stderrText());
       std::string partial = buffered;
       // The partial text is dropped, or it would be taken for the start of the next reply.
       buffered.clear();
